The capacity tests for the local dictionary do not pin down how the scan ends. Every word in them costs the same except a final `Zzzz`, and by the header's count of length plus CR LF even that word is too big for the room left. A scan that merely skipped words that do not fit, or ignored repeated ones, would still pass.

Please cover a word that does not fit followed by a shorter one that would, and the same with a repeated word. Also show that a word bringing the total to 65534 bytes is kept. The word-generating loop should exist once.

The two capacity tests build their source from 8-letter words of the form `Waaaaaaa`. The header counts a kept word as a stored line, its length plus CR LF, so each of these costs 10 bytes. 6553 of them use 65530 bytes, and the limit is 65535. The first test feeds 7000 such words and expects 6553 back. That pins where the dictionary stops growing, but not why it stops.

The reason matters because the header says the scan stops once the kept words would reach the limit. A different implementation could pass over a word that does not fit and go on looking for smaller ones. With 7000 words of equal cost the two behaviours give the same result: after word 6553 no later word fits, so the count is 6553 and the last entry is the same either way.

`CapacityIsTestedBeforeTheDuplicateTest` looks as if it closes this gap, since it ends with a repeated `Waaaaaaa` and then the shorter `Zzzz`. By the header's count, though, `Zzzz` costs 6 bytes and 65530 plus 6 is 65536, which is already over the limit. So `Zzzz` is left out whether or not the repeated word ended the scan, and `IndexOf("Zzzz")` is -1 in both cases. The check is true, but it does not prove what the test's name says.

What is needed is more room at the end: enough for a short word, too little for a long one. With 6552 filler words the total is 65520. A 16-letter word then goes past the limit, while `Zzzz` alone would bring the total to 65526 and fit. I expect 6552 words and no `Zzzz` for that source. An implementation that skips the long word and continues would return 6553 words with `Zzzz` last, so the new test tells the two apart.

The repeated-word case needs the long word to be in the dictionary already. I put `Abcdefghijklmnop` first, at 18 bytes, followed by 6551 filler words at 65510 bytes, which makes 65528. If the long word comes again and then `Zzzz`, the capacity test sees at least 65528 plus 16, which is 65544, and ends the scan. If duplicates were dropped before the capacity test, `Zzzz` would be kept. The same source without the repetition serves as the control: there `Zzzz` brings the total to exactly 65534, one byte under the limit, and should be found at index 6552. That control also pins the highest total that is still allowed.

The chosen lengths avoid one doubtful point. The present comment says the next filler word would make 65538, which is 65530 plus the bare 8 letters, whereas the header's wording counts the line break too and would give 65540. Which sum the scan really compares still has to be checked in its source. It makes no difference to these inputs: 16 letters after 65520 bytes give 65536 or 65538, both over the limit, and `Zzzz` after 65528 gives 65532 or 65534, both under it. I reword the comment to say only that one more word would pass the capacity, which is true under either reading.

I keep the existing duplicate test with its input and both checks. If the scan compares the bare length, that test does discriminate, because `Zzzz` would then come to 65534 and fit. The new test covers the same rule with a margin that holds under both sums, so nothing is gained by replacing the old one.

The loop that spells out the filler words already stands in both tests, and two more tests would mean four copies. I move it into `FillerWord`, which returns the word for a given index, and `FillerSource`, which joins the first `count` of them with a blank after each. The first test then no longer needs its `all` vector, because it can compare `words[6552]` with `FillerWord(6552)`. A helper that filled up to a given number of bytes would be more general, but it would hide the arithmetic that these tests are about. I prefer the plain counts, with the sums in short comments. `FillerWord(0)` is `Waaaaaaa`, so the literal in the duplicate test still names the first filler word.

The helpers sit next to the `Words` alias, inside the unnamed namespace, so they cannot clash with other test files. That alias uses `std::vector` while the standard includes here name only `<string>`, so I include `<vector>` directly instead of relying on another header to bring it in. Only the tests are affected: `BuildLocalDictionary` keeps its behaviour, and the new expectations follow from the header's rule and from the order that the existing duplicate test already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "completion/LocalDictionary.h"
 #include "platform/CodePage.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The i-th of a series of distinct 8-letter words of the form Waaaaaaa. As a
+// stored line (length + CR LF) each costs 10 bytes.
+std::string FillerWord(int i) {
+    std::string w = "W";
+    for (int k = 0, v = i; k < 7; ++k, v /= 26) w += static_cast<char>('a' + v % 26);
+    return w;
+}
+
+// The first count filler words in order, each followed by a blank.
+std::string FillerSource(int count) {
+    std::string source;
+    for (int i = 0; i < count; ++i) source += FillerWord(i) + ' ';
+    return source;
+}
 
 class LocalDictionary : public ::testing::Test {
 protected:
@@ -52,33 +68,33 @@
 }
 
 TEST_F(LocalDictionary, ScanEndsWhereTheCapacityWouldBeReached) {
-    // Distinct 8-letter words of the form Waaaaaaa: each costs 10 bytes.
-    std::string source;
-    std::vector<std::string> all;
-    for (int i = 0; i < 7000; ++i) {
-        std::string w = "W";
-        for (int k = 0, v = i; k < 7; ++k, v /= 26) w += static_cast<char>('a' + v % 26);
-        all.push_back(w);
-        source += w + ' ';
-    }
-    const StringList words = BuildLocalDictionary(source);
-    // 6553 words use 65530 bytes; the next one would make 65538 >= 65535.
+    const StringList words = BuildLocalDictionary(FillerSource(7000));
+    // 6553 words use 65530 bytes; one more would pass the capacity of 65535.
     ASSERT_EQ(words.Count(), 6553u);
-    EXPECT_EQ(words[6552], all[6552]);
+    EXPECT_EQ(words[6552], FillerWord(6552));
 }
 
 TEST_F(LocalDictionary, CapacityIsTestedBeforeTheDuplicateTest) {
     // 6553 distinct words fill 65530 bytes; a repeated word after them still
     // ends the scan, so a later new word is not kept.
-    std::string source;
-    for (int i = 0; i < 6553; ++i) {
-        std::string w = "W";
-        for (int k = 0, v = i; k < 7; ++k, v /= 26) w += static_cast<char>('a' + v % 26);
-        source += w + ' ';
-    }
-    source += "Waaaaaaa Zzzz";
-    const StringList words = BuildLocalDictionary(source);
+    const StringList words = BuildLocalDictionary(FillerSource(6553) + "Waaaaaaa Zzzz");
     EXPECT_EQ(words.Count(), 6553u);
+    EXPECT_EQ(words.IndexOf("Zzzz"), -1);
+}
+
+TEST_F(LocalDictionary, WordThatDoesNotFitEndsTheScanForShorterOnesToo) {
+    // After 65520 bytes the long word does not fit; Zzzz alone would (65526).
+    const StringList words = BuildLocalDictionary(FillerSource(6552) + "Abcdefghijklmnop Zzzz");
+    EXPECT_EQ(words.Count(), 6552u);
+    EXPECT_EQ(words.IndexOf("Zzzz"), -1);
+}
+
+TEST_F(LocalDictionary, RepeatedWordEndsTheScanWhereAShorterNewOneWouldFit) {
+    // 18 + 65510 = 65528 bytes: Zzzz still fits (65534), the long word does not.
+    const std::string filled = "Abcdefghijklmnop " + FillerSource(6551);
+    EXPECT_EQ(BuildLocalDictionary(filled + "Zzzz").IndexOf("Zzzz"), 6552);
+    const StringList words = BuildLocalDictionary(filled + "Abcdefghijklmnop Zzzz");
+    EXPECT_EQ(words.Count(), 6552u);
     EXPECT_EQ(words.IndexOf("Zzzz"), -1);
 }
 
